The recording control in the contract control frame tests always lets a reload through and never opts out of the automatic save. Two frame rules are therefore not tested through it: a control that blocks loading is not reloaded, and a control may keep a new record unsaved while automatic saving is on. Please cover both, because contract controls depend on these answers to protect unfinished input.

TRecordingContractControl stands in for a real contract control and logs what the frame asks of it. The one yes-or-no answer a test can choose near these lines is ReloadOnFieldChange, which ReloadsOnFieldChange returns. TQVContractControlBase also declares IsLoadBlocked and SkipsAutoSave, which both default to false. As the recording control stands, a test cannot make it answer true to either, so the branches of the frame that depend on a true answer cannot be reached through it.

I give the control two more public flags, LoadBlocked and SkipAutoSave, and override the two hooks to return them. This follows the pattern of ReloadOnFieldChange: a public flag that is false by default, and a protected override that hands it back. The default answers match those of the base class, so a test that sets neither flag gets the same behaviour. A separate subclass for each case would also work, but it would spread the recording logic over several types for the sake of one boolean each.

For the blocked case I bind an open record set, empty the log and set LoadBlocked. I then reload directly, refresh, and move to row 1. With the present control, which cannot block, the move to row 1 would log "load 1". With the flag set, the log must stay empty after all three steps. LoadCount must be 0 as well, since a refused reload must not leave the guard raised. After I clear the flag, one direct reload must log exactly "load 1". That last step matters, because an empty log alone would also come from a control that has lost its binding, and it shows that the frame uses the current active row once the block ends.

For the second case I leave AutoSaveEnabled at its default, check that it is true, and set SkipAutoSave before binding. Appending a row must then leave the number of rows in nwm_products unchanged, and the log must hold just "clear". With the present control the same append would store the row, because nothing overrides the default answer. The frame shows a record only when its database id is above 0 unless ShouldLoad says otherwise, so an unsaved row leads to ClearRecord and not to LoadRecord. Checking AutoSaveEnabled first makes clear that the control's own answer prevents the save, and not the switch. The test cancels the new row at the end, so no unsaved row is left when the record set goes out of scope.

I do not check whether a blocked control is still told to save its own rows before a write. The declaration of IsLoadBlocked speaks of reloads alone, so an expectation about saves would rest on a guess. The frame itself needs no change, since both hooks already exist there.

@@ -26,6 +26,10 @@
   // The answer to ReloadsOnFieldChange for every field; false by default, so field notifications
   // load nothing until a test sets it.
   bool ReloadOnFieldChange = false;
+  // The answer to IsLoadBlocked: true stands for an inner form that is writing to the record.
+  bool LoadBlocked = false;
+  // The answer to SkipsAutoSave: true keeps a new record unsaved although auto-save is on.
+  bool SkipAutoSave = false;
   // Optional hook run inside LoadRecord with the row number; the load-guard test uses it to change
   // the record set while a load is running.
   std::function<void(int)> DuringLoad;
@@ -45,6 +49,8 @@
   void SaveOnRecordSetWrite() override { Log << "save"; }
   // The field index is ignored: the same answer for every field.
   bool ReloadsOnFieldChange(int) const override { return ReloadOnFieldChange; }
+  bool IsLoadBlocked() const override { return LoadBlocked; }
+  bool SkipsAutoSave() const override { return SkipAutoSave; }
 };
 
 class ContractControlFrameTest : public ContractFixtureTest {
@@ -170,6 +176,39 @@
   }
 }
 
+TEST_F(ContractControlFrameTest, ABlockedControlIsNotReloadedUntilTheBlockEnds) {
+  TRecordingContractControl control;
+  Contracts->Open();
+  control.SetBoundRecordSet(Contracts.get());
+  control.Take();
+  control.LoadBlocked = true;
+  control.ReloadActiveRecord();
+  Contracts->Refresh();
+  Contracts->SetRecNo(1);
+  EXPECT_EQ(control.Take(), QStringList{});
+  // A refused reload leaves the guard lowered.
+  EXPECT_EQ(control.LoadCount(), 0);
+  control.LoadBlocked = false;
+  control.ReloadActiveRecord();
+  EXPECT_EQ(control.Take(), QStringList{"load 1"});
+}
+
+TEST_F(ContractControlFrameTest, AControlCanKeepANewContractUnsavedWhileAutoSaveIsOn) {
+  TQVRecordSet contracts(db(), "nwm_products");
+  contracts.Open();
+  TRecordingContractControl control;
+  control.SkipAutoSave = true;
+  control.SetBoundRecordSet(&contracts);
+  control.Take();
+  // The switch stays on: the control's own answer is what prevents the save.
+  EXPECT_TRUE(control.AutoSaveEnabled());
+  const int before = TableRows(db(), "nwm_products", {"id"}).size();
+  contracts.Append();
+  EXPECT_EQ(TableRows(db(), "nwm_products", {"id"}).size(), before);
+  EXPECT_EQ(control.Take(), QStringList{"clear"});
+  contracts.Cancel();
+}
+
 TEST_F(ContractControlFrameTest, ANewRowThatCannotBeSavedFailsWithTheRecordSetsErrorAndLowersTheGuard) {
   TQVRecordSet contracts(db(), "nwm_products");
   contracts.Open();
